The ads manager is meant to be the one object that survives every scene load, carrying the player's mode and weather from the menu to the drive and back. The fixture of its tests registers only the manager's own scene, so that promise is unchecked. Please cover scene changes: mode and weather are kept, the ad service is started once, a start without internet can be made good in a later scene, and a rewarded ad closed after a scene change pays exactly once, or nothing if no reward operation is set. A regression here would cost players their rewards.

The header of AdsManager describes it as the one object that survives every scene load, and says it carries the mode and weather from the menu to the drive and back. The fixture does not let a test ask about that. Start registers a single scene, number 0 with the name "Ads", loads it, runs one frame and returns AdsManager::Instance. With only that scene registered, a test has nowhere to go next, so the manager is always observed in the scene that built it.

The gap matters because several duties of the manager stretch over more than one scene. It remembers whether the service has been started, it remembers that a rewarded ad is on screen, and it holds the reward operations as std::function members. If the object were destroyed with its scene, or replaced by a fresh one, the game would lose the chosen mode, might start the service again, and would forget a reward the player has already earned by watching an ad.

A concrete input shows the limit. If a test calls LoadScene(1) on the engine with the present fixture, index 1 is not registered. SceneManager documents that an unknown scene is logged and nothing happens, so scene 0 stays active and any check that the manager survived would pass without proving anything. Once Start also registers a menu as scene 1 and a drive as scene 2, the same request really replaces the active scene at the start of the next frame.

I therefore want a helper, GoTo, that requests a scene, runs one frame of 1/60 s and then asserts that the active scene exists and has the requested build index. That assertion is what keeps the new tests honest: a load that silently does nothing fails right there. Both the request and the frame belong in the helper, because a load takes effect only when the next frame begins.

The two new scenes are built by empty functions, and that is deliberate. The simplest alternative is to load scene 0 again, but its builder creates another AdsManager. What Awake does with a second manager is a separate question, and I would have to check the implementation before writing an expectation for it. With empty scenes, the only manager that can be found afterwards is the one Start returned, so comparing Instance with its address is a direct test of survival.

The first new test sets Mode to 2 and Weather to 1, then visits the menu, the drive and the menu again. After each load it asserts that Instance is still the same object before it reads the two values through the reference, so that a lost manager is reported before its fields are touched. It also expects InitAttempts to stay at 1, because the service is started in the first frame online and a scene change is no reason to start it again.

The offline case deserves its own test. A player may open the game without a connection and regain it only while driving. The test starts offline, goes to the menu and expects 0 attempts, then goes to the drive, gets a connection and calls the check through Instance. I expect the service to be initialised, the banner to be requested and InterstitialDelay to be kDelay, which is 4 s. The fixture's service is built with a different delay, so that value also shows that the manager's settings came along. One more load must leave the count at 1.

Rewards need more care, because a rewarded ad has two moments: showing it and closing it. The header says that the reward is granted when the player closes the ad, and a scene change can fall between the two. So I show the ad in the drive, load the menu while it is still on screen, and expect no reward yet and RewardedAdShowing to be true. Then I close it, run a frame, go back to the drive and compare the list of granted rewards.

Take kind 2 in mode 2. The existing table test calls GiveReward directly, and its recorder yields "double cash", but that says nothing about the route through a closed ad in another scene. In the new test the list is empty after the menu loads, and after the close it holds exactly one "double cash". With kind 2 in mode 1, the same steps must give "double cash challenge". Because the final comparison comes one scene load after the granting frame, a second grant in that later frame fails as well.

I run these steps for five combinations that between them reach all five reward operations: kind 1 in mode 2, kind 2 in modes 1 and 2, kind 3 in mode 0 and kind 4 in mode 0. I leave out the combinations that grant nothing, since those are about the mapping from kind and mode to a reward, not about timing. Repeating the whole table would add time to read without adding a new question about scenes.

The other rewarded case is a drive that has gone by the time the ad is closed. The driving scene clears its operations when it goes, and an unset operation grants nothing. The danger is that the request stays pending and pays the next drive that sets its operations. The test leaves every operation unset, closes the ad while the menu loads, and expects RewardedAdShowing to be false. Only then does it set the operations, and the next scene must receive nothing. A fresh rewarded ad after that must pay normally, so the dropped reward does not block later ones.

Both rewarded tests need the same recorder that TheRewardFollowsTheRecordedKindAndTheMode currently builds from a local vector and five lambdas. Copying those lambdas would leave several lists of the same strings to keep in step, so I move them into the fixture as RecordRewards, with granted as a member. The existing test keeps its cases, and its loop reads the same name. The member is declared next to opened, ahead of the engine, which the fixture declares last so that it is destroyed first; the callbacks therefore never outlive the vector they write to.

Showing a rewarded ad also repeats a few steps: let kDelay pass on the service, set rewardedindex, call ShowRewardedAd and make sure the ad is up. I put those in ShowRewarded and assert RewardedAdShowing there. Without that assertion, the test that expects no reward could pass simply because no ad was ever ready. Advancing by kDelay is enough both after the start and after each close, since the service counts its delay from either event.

Nothing outside the tests has to change, because everything needed is already public: the scene manager's Register, LoadScene and ActiveScene, the scene's BuildIndex, and the manager's own members. The comment at the top of the file speaks only of a one-object scene, which would become misleading, so it has to mention the empty scenes and GoTo as well. If one of the new tests fails, I would look first at how the manager enters the persistent scene, and then at where it clears its record of the rewarded ad.

@@ -1,7 +1,8 @@
 /*
- * Tests the ads manager alone in a one-object scene, with simulated devices, ad service and
- * preferences. Start wires these into the engine, loads the scene and runs the first frame, in
- * which the manager tries to start the service if it is online. The tests then call the manager as
+ * Tests the ads manager, built alone in a one-object scene and carried through empty ones, with
+ * simulated devices, ad service and preferences. Start wires these into the engine, loads the
+ * manager's scene and runs the first frame, in which the manager tries to start the service if it
+ * is online. GoTo stands for the game's later scene changes. The tests call the manager as
  * the game would, move the service's clock by hand and read the effects from the service, the log,
  * the opened addresses or the reward callbacks. Whatever a test wants different at startup must be
  * set before Start or passed to it.
@@ -27,6 +28,9 @@
 using testing::LogCapture;
 
 constexpr double kDelay = 4.0;
+// The manager's own scene is 0.
+constexpr int kMenuScene = 1;
+constexpr int kDriveScene = 2;
 constexpr const char* kAppIdentifier = "games.citybus.test";
 
 AdsSettings TestSettings() {
@@ -61,6 +65,9 @@
       // A test passes a nonzero value here to prove that the first frame resets it.
       manager.rewardedindex = rewardedindexBefore;
     });
+    // Neither of these builds a manager, so one found there later has come along from scene 0.
+    engine.Scenes().Register(kMenuScene, "Menu", [](Scene&) {});
+    engine.Scenes().Register(kDriveScene, "Drive", [](Scene&) {});
     engine.Scenes().LoadScene(0);
     engine.RunFrame(1.0 / 60.0);
     EXPECT_NE(AdsManager::Instance, nullptr);
@@ -68,9 +75,32 @@
   }
   void GoOnline() { engine.Services().device = &onlineDevice; }
   void GoOffline() { engine.Services().device = &offlineDevice; }
+  // Replaces the active scene; the load takes effect in the frame run here.
+  void GoTo(int scene) {
+    engine.Scenes().LoadScene(scene);
+    engine.RunFrame(1.0 / 60.0);
+    ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
+    ASSERT_EQ(engine.Scenes().ActiveScene()->BuildIndex(), scene);
+  }
+  // Sets every reward operation to note its name in granted.
+  void RecordRewards(AdsManager& ads) {
+    ads.onRewardSkipLevel = [this] { granted.emplace_back("skip level"); };
+    ads.onRewardDoubleCashChallenge = [this] { granted.emplace_back("double cash challenge"); };
+    ads.onRewardDoubleCash = [this] { granted.emplace_back("double cash"); };
+    ads.onRewardRevive = [this] { granted.emplace_back("revive"); };
+    ads.onRewardColorUnlock = [this] { granted.emplace_back("colour"); };
+  }
+  // Waits until an ad is ready and shows it as a rewarded one of this kind.
+  void ShowRewarded(AdsManager& ads, int kind) {
+    service.Advance(kDelay);
+    ads.rewardedindex = kind;
+    ads.ShowRewardedAd();
+    ASSERT_TRUE(ads.RewardedAdShowing());
+  }
 
   std::unique_ptr<PreferenceStore> prefs = PreferenceStore::InMemory();
   std::vector<std::string> opened;
+  std::vector<std::string> granted;
   // The opener records each address instead of launching anything and reports success. Both
   // devices write to the same list.
   Device onlineDevice{DeviceOptions{std::nullopt, false, "1.0", kAppIdentifier},
@@ -232,12 +262,7 @@
       {5, 1, ""},
   };
   AdsManager& ads = Start(true);
-  std::vector<std::string> granted;
-  ads.onRewardSkipLevel = [&] { granted.emplace_back("skip level"); };
-  ads.onRewardDoubleCashChallenge = [&] { granted.emplace_back("double cash challenge"); };
-  ads.onRewardDoubleCash = [&] { granted.emplace_back("double cash"); };
-  ads.onRewardRevive = [&] { granted.emplace_back("revive"); };
-  ads.onRewardColorUnlock = [&] { granted.emplace_back("colour"); };
+  RecordRewards(ads);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rewardedindex) + " in mode " + std::to_string(c.mode));
     granted.clear();
@@ -297,6 +322,84 @@
     ads.GiveReward(); // an unset reward operation is skipped, not called
   }
   EXPECT_EQ(ads.rewardedindex, 4);
+}
+
+TEST_F(AdsManagerTest, TheManagerCarriesModeAndWeatherFromSceneToScene) {
+  AdsManager& ads = Start(true);
+  ads.Mode = 2;
+  ads.Weather = 1;
+  for (const int scene : {kMenuScene, kDriveScene, kMenuScene}) {
+    SCOPED_TRACE(scene);
+    GoTo(scene);
+    // Checked before the reference is used again, because a lost manager would leave it dangling.
+    ASSERT_EQ(AdsManager::Instance, &ads);
+    EXPECT_EQ(ads.Mode, 2);
+    EXPECT_EQ(ads.Weather, 1);
+    EXPECT_EQ(service.InitAttempts(), 1) << "a scene change does not start the service again";
+  }
+}
+
+TEST_F(AdsManagerTest, StartedOfflineTheServiceCanStillStartInALaterScene) {
+  Start(false);
+  GoTo(kMenuScene);
+  EXPECT_EQ(service.InitAttempts(), 0);
+  GoTo(kDriveScene);
+  GoOnline();
+  ASSERT_NE(AdsManager::Instance, nullptr);
+  AdsManager::Instance->CheckInternetAndRequestForBannersIfNotRequestedBefore();
+  EXPECT_TRUE(service.Initialised());
+  EXPECT_TRUE(service.BannerRequested());
+  EXPECT_DOUBLE_EQ(service.InterstitialDelay(), kDelay) << "the settings came along";
+  GoTo(kMenuScene);
+  EXPECT_EQ(service.InitAttempts(), 1);
+}
+
+TEST_F(AdsManagerTest, ARewardedAdShownInTheDriveGrantsItsRewardInTheMenu) {
+  const struct {
+    int rewardedindex;
+    int mode;
+    const char* granted;
+  } cases[] = {{1, 2, "revive"},
+               {2, 1, "double cash challenge"},
+               {2, 2, "double cash"},
+               {3, 0, "skip level"},
+               {4, 0, "colour"}};
+  AdsManager& ads = Start(true);
+  RecordRewards(ads);
+  GoTo(kDriveScene);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.granted);
+    granted.clear();
+    ads.Mode = c.mode;
+    ShowRewarded(ads, c.rewardedindex);
+    GoTo(kMenuScene);
+    EXPECT_TRUE(ads.RewardedAdShowing());
+    EXPECT_TRUE(granted.empty()) << "not while it shows";
+    service.CloseInterstitial();
+    engine.RunFrame(1.0 / 60.0);
+    // One more load before the comparison, so a reward granted again there fails too.
+    GoTo(kDriveScene);
+    EXPECT_EQ(granted, std::vector<std::string>{c.granted});
+  }
+}
+
+TEST_F(AdsManagerTest, ARewardWhoseDriveIsGoneDoesNotReachTheNextDrive) {
+  AdsManager& ads = Start(true);
+  GoTo(kDriveScene);
+  ads.Mode = 2;
+  ShowRewarded(ads, 2);
+  // No reward operation is set at the close, as after a drive that cleared its own when it went.
+  service.CloseInterstitial();
+  GoTo(kMenuScene);
+  EXPECT_FALSE(ads.RewardedAdShowing());
+  RecordRewards(ads);
+  GoTo(kDriveScene);
+  EXPECT_TRUE(granted.empty()) << "the old reward is dropped, not kept for later";
+
+  ShowRewarded(ads, 2);
+  service.CloseInterstitial();
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(granted, std::vector<std::string>{"double cash"});
 }
 
 TEST_F(AdsManagerTest, RateUsOpensThisGamesStorePageOnlyWithInternet) {
